The part of DrawFloor that finds the floor's three corners is hard to follow. The row that gives the left corner comes out of two variables carried across rows, an assignment repeated for every column and a special case for the last row. The tip offsets sit as bare arithmetic inside the cell loop. Rework this so that the left corner's row is settled by one readable rule before the cells are visited, and so that each tip of the tile's diamond is described in one place. Tile positions, drawn tiles and corner values must stay exactly as they are, because the walls probably build on them.

DrawFloor does several jobs in one nested loop: it places each cell, draws its tile, counts it, records its position and picks out three corners. The first four read easily. The corners do not, and the left one is the worst. Its rule is short, namely column 1 of the first row that no floor row follows, but the code never states it as one condition.

Today the rule is spread over three variables. nextRowIsFloor is computed once per row. The column loop then copies row into lastRow on every column when that flag is false, although the first column already settles it. The corner test asks for !leftCornerTaken, col == 1 and lastRow == row, and it sets leftCornerTaken only if row != rows. To trust this, a reader has to work out that lastRow == row at column 1 means exactly that nextRowIsFloor is false for this row. The row != rows exception also has no effect, since no later row could take the corner again.

Once that is clear, the corner's row depends only on column 1 of the map. It can be found before the cell loop by starting at row 1 and moving on while the next row's first cell is floor. I put that walk in leftCornerRowOf. It ends on its own, because isFloor answers false for a cell the grid does not contain, so the row after the last one stops it. The cell loop then needs one constant, leftCornerRow, in place of the two variables carried from row to row.

Three maps of three rows show that the answers agree. If column 1 reads floor, floor, not floor, the present code leaves lastRow at 0 in row 1, sets it to 2 in row 2 and takes the corner there; the walk moves from 1 to 2 and stops because (3, 1) is not floor. If it reads floor, not floor, floor, the present code takes row 1 and leftCornerTaken keeps row 3 from replacing it; the walk returns 1 at once. If all three are floor, both give row 3, since row 4 is outside the grid.

The rule has a detail I want to keep: it never asks whether the corner's own cell is floor. If (1, 1) and (2, 1) both hold something else, row 1 still gives the left corner today, and the walk returns 1 as well. A room with no rows also needs no special care. leftCornerRowOf returns 1, but the row loop does not run, so no corner is written. With a MapWidth of 0 the column loop is empty and the corners likewise keep what they held.

The other half of the problem is the tip arithmetic. The offsets 1, TW / 2 - 2, 4 and 5 sit in the loop body, and TW and TH are declared at the top of the function only to serve them. I give each tip its own small function, storeLeftTip, storeTopTip and storeRightTip, each taking the corner to fill and a point named middle, which is the tile's left edge in its middle row. The two that depend on the tile's size take the tile surface and read Width and Height themselves, so TW and TH can go.

Take a tile of 58 by 34, the size Projection.h mentions, in a room of one cell, and suppose x is 100 and y is 213 after the step down. The present lines give the left corner (101, 213), the back corner (127, 200) and the right corner (153, 213). The new functions compute 100 + 1, 100 + 29 - 2 with 213 - 17 + 4, and 100 + 58 - 5, which are the same points. The halves are still taken in double, so an odd tile size is rounded by store as before. The left tip now adds 1.0, which moves that sum to double too. That way the range check in store sees the true sum instead of one already computed in 32-bit integers, while any sum that fits stays the same.

I considered working out all the corners before or after the loop from CellPosition, which would take them out of the cell loop altogether. Its own description says that with fractional steps it may differ from the floor's position by a pixel. The loop rounds x and y at each step, and the corners have to follow those rounded values. Reading them back from TileX and TileY does not work either, because a cell is recorded there only when the table contains its index. So the tips are still taken in the loop, from the current x and y, after y has stepped down to the middle row.

The floor test for drawing a tile is the same question the walk asks, a contained cell whose code is GridCode::Floor, so both use isFloor. Drawing, counting and the order of cells do not change. The store rule does not change either: a coordinate that does not fit leaves the corner's old value, because the tip functions write through store wherever the present lines do and assign y directly where they do.

The existing floor and wall tests call DrawFloor and should pass untouched, which is the main check on a rework like this. If cases are added, the useful ones are the three column patterns above, a first cell that is not floor, and a one-cell room in which all three corners come from the same tile. A tile with fractional steps would also be worth pinning, since it would catch any later attempt to derive the corners from a closed formula.

@@ -17,6 +17,38 @@
     }
 }
 
+// Whether cell (row, column) of the map is floor. A cell that cannot be read is not.
+bool isFloor(const Grid& map, int row, int column) {
+    return map.contains(row, column) && map.at(row, column) == GridCode::Floor;
+}
+
+// The row whose first cell gives the floor's left corner: the first row that no floor row follows. A
+// row counts as floor by its column 1 alone, and nothing follows the last row.
+int leftCornerRowOf(const Grid& map) {
+    int row = 1;
+    while (isFloor(map, row + 1, 1)) {
+        ++row;
+    }
+    return row;
+}
+
+// The floor's corners are tips of a tile's diamond, stored from `middle`: the tile's left edge in its
+// middle row.
+void storeLeftTip(PicturePoint& corner, PicturePoint middle) {
+    store(corner.x, middle.x + 1.0);
+    corner.y = middle.y;
+}
+
+void storeTopTip(PicturePoint& corner, PicturePoint middle, const Surface& tile) {
+    store(corner.x, middle.x + tile.Width() / 2.0 - 2);
+    store(corner.y, middle.y - tile.Height() / 2.0 + 4);
+}
+
+void storeRightTip(PicturePoint& corner, PicturePoint middle, const Surface& tile) {
+    store(corner.x, middle.x + static_cast<double>(tile.Width()) - 5);
+    corner.y = middle.y;
+}
+
 }  // namespace
 
 void DrawFloor(Room& room, Host& host) {
@@ -26,8 +58,6 @@
     Surface& stage = StageOf(host);
     const SpriteSet& sprites = host.Sprites();
     const FloorStart start = FloorStartOf(sprites.picTile1, room.MapGrid.rows());
-    const double TW = sprites.picTile1.Width();
-    const double TH = sprites.picTile1.Height();
     const int rows = room.MapGrid.rows();
 
     store(room.TileCount, static_cast<double>(rows) * room.MapWidth);
@@ -47,21 +77,14 @@
     room.TileCount = 0;
     std::int32_t x = 0;
     std::int32_t y = 0;
-    int lastRow = 0;
-    bool leftCornerTaken = false;
+    const int leftCornerRow = leftCornerRowOf(room.MapGrid);
     for (int row = 1; row <= rows; ++row) {
         store(y, Y0 + row * stepY);
         store(x, X0 - row * stepX);
-        // A row that cannot be read, like the one after the last, begins with no floor.
-        const bool nextRowIsFloor =
-            room.MapGrid.contains(row + 1, 1) && room.MapGrid.at(row + 1, 1) == GridCode::Floor;
         for (int col = 1; col <= room.MapWidth; ++col) {
             store(x, x + stepX);
-            if (room.MapGrid.contains(row, col) && room.MapGrid.at(row, col) == GridCode::Floor) {
+            if (isFloor(room.MapGrid, row, col)) {
                 DrawMasked(stage, x, y, sprites.picTile1, sprites.PicTile1Mask);
-            }
-            if (!nextRowIsFloor) {
-                lastRow = row;
             }
             store(room.TileCount, room.TileCount + 1);
             if (room.TileX.contains(room.TileCount)) {
@@ -70,24 +93,17 @@
             }
             store(y, y + stepY);
 
-            // The corners are tips of the tile's diamond, y now being the tile's middle row: the left
-            // tip of column 1 in the first row that no floor row follows, the top tip of the first
-            // cell, the right tip of the last cell of row 1. One cell may give two of them, or all
+            // The corners, y now being the tile's middle row. One cell may give two of them, or all
             // three in a room of one cell.
-            if (!leftCornerTaken && col == 1 && lastRow == row) {
-                store(room.FloorCorner[0].x, x + 1);
-                room.FloorCorner[0].y = y;
-                if (row != rows) {
-                    leftCornerTaken = true;
-                }
+            const PicturePoint middle{x, y};
+            if (col == 1 && row == leftCornerRow) {
+                storeLeftTip(room.FloorCorner[0], middle);
             }
             if (col == 1 && row == 1) {
-                store(room.FloorCorner[1].x, x + TW / 2 - 2);
-                store(room.FloorCorner[1].y, y - TH / 2 + 4);
+                storeTopTip(room.FloorCorner[1], middle, sprites.picTile1);
             }
             if (col == room.MapWidth && row == 1) {
-                store(room.FloorCorner[2].x, x + TW - 5);
-                room.FloorCorner[2].y = y;
+                storeRightTip(room.FloorCorner[2], middle, sprites.picTile1);
             }
         }
     }
